The data clearing dialog ignores what its two steps report. Each step returns whether it got to the end, but OK commits, announces success and restarts the program even when a step returned false. The operator then works on with half-emptied data and cannot undo it.

A step that returns false, in either range, should count as a failure. Nothing from that run may stay deleted, the operator should get an error message saying which data could not be cleared, and the dialog should close rejected without a restart. Steps that raise, and steps that succeed, should behave as they do now.

The problem is in the body that OkClicked hands to RunGuarded. It opens a TTransaction, calls m_businessStep(), calls m_fullStep() if rbAll is checked, and then calls transaction.Commit(). Both members are of type TStep, which is std::function<bool()>, yet both calls stand as bare statements and their results are dropped. The only way a step can stop the commit today is by throwing.

That does not match what the steps promise. TStatistician documents that each clearing function reports whether it got to the end, and that a failing statement raises. So there are two failure channels, and the dialog listens to one. Whether the current functions ever return false in practice still has to be checked in their implementation. The type allows it, though, and the dialog takes its steps as parameters, so it should not rely on one particular pair of functions.

The consequence is serious because the operation cannot be undone. Take the business range with a step that empties some tables and then returns false. Under the present lines the false is discarded, Commit makes the partial deletion permanent, and cleared is true. The operator reads "数据初始完成,软件将重新启动!", the dialog is accepted and TMaintenanceHooks::Restart() runs. A partial clearing is presented as a complete one.

Under the new lines the same step leads somewhere else. RunStep sees the false, stores "业务数据" in unfinished and throws EAbort, so Commit is never reached and the transaction guard rolls back as it leaves scope. RunGuarded returns false, the operator reads "业务数据未能全部清除，本次操作已撤销，没有删除任何数据!", and the dialog closes through reject() with no restart. With rbAll checked, a business step that returns true and a full step that returns false, the rollback also covers what the business step deleted, and the message begins with "所有数据" instead.

The simplest fix would be to return from the lambda when a step gives false. That leaves the transaction uncommitted, but RunGuarded reports true for an action that ran to its end, so cleared would still be true and the success message and restart would follow. I would need a second flag just to contradict the first. Throwing keeps cleared as the single answer to whether the data was cleared, and puts the false on the path that a failing statement already takes.

The choice of exception matters too. An EOpenBuyError carrying the text would reach the operator through the global handler, which adds a question about reporting the error. A step that reports it did not finish is an expected outcome of its contract, not an unforeseen error, so I prefer a plain error box. EAbort is the program's silent way to abandon an action, and RunGuarded already treats it that way. The dialog then supplies the message itself.

EAbort is described as abandoning an action after its own message was shown, which suggests calling ShowError just before the throw. I don't want that here. At that point the transaction is still open and the wait cursor is set, so a message box would hold the uncommitted deletes for as long as the operator takes to answer it. It would also claim the operation was undone before the rollback had happened. Keeping the name in unfinished and showing the box after RunGuarded returns gives the right order: rollback first, then the cursor, then the message.

The variable unfinished also separates the failure cases. It is filled only when a step returns false. If a step throws a database error, or Commit itself raises, it stays empty, so the operator sees what RunGuarded shows and no second box. If a step throws EAbort on its own account, the dialog still closes quietly as it does now. An empty QString as the marker is enough, because both names passed to RunStep are non-empty literals.

I pass the name of the data rather than having one fixed text, because the full range runs both steps. If the business step gives up there, the message should name the business data, since that is the step that stopped. The full step never starts in that case, because the throw leaves the lambda before the rbAll check. The order of the steps, and the rule that the full step is added to the business step, stay as they are.

The comments need care as well. The file's opening comment and the one above RunGuarded only speak of failure in general or of a failing statement, so both should name the false result. The comment at Commit explains why it comes last, and that reasoning now covers false too, because RunStep turns it into a throw. In OpenClearData the remark that the functions match TStep should mention the return value, since the binding now depends on it. The bindings to ClearPurchaseBills and ClearAllData are unchanged.

Tests can inject steps through the constructor, install TScriptedMessages and replace the Restart hook. I would pin down a business step that deletes a row and returns false: the row is still there, one error message names "业务数据", the result is rejected and Restart is not called. A second case uses the full range with true followed by false and checks that the business step's deletion is undone too. A throwing step should leave no extra message from the dialog, and two true steps should still commit, show the completion text and restart.

@@ -1,8 +1,9 @@
 /*
  * Asks which range of data to wipe and confirms it, then runs the business step and, for the full
  * range, the full step as well, all inside one transaction. The two steps come in as callables, so
- * the dialog issues no statements itself; OpenClearData binds them to TStatistician. On success
- * the program restarts, and on failure the dialog closes rejected.
+ * the dialog issues no statements itself; OpenClearData binds them to TStatistician. A step fails
+ * by raising or by returning false, and either way the transaction is rolled back as a whole. On
+ * success the program restarts, and on failure the dialog closes rejected.
  */
 #include "maintenance/ui/ClearDataFrm.h"
 
@@ -29,6 +30,25 @@
     label->setMinimumWidth(380);
     label->setMaximumWidth(420);
     return label;
+}
+
+// What the operator reads when a step returned false; data names what it was to clear.
+QString UnfinishedText(const QString &data)
+{
+    return QStringLiteral("%1未能全部清除，本次操作已撤销，没有删除任何数据!").arg(data);
+}
+
+// Runs one step inside the caller's transaction. A step that returns false did not get to its
+// end, so what it deleted so far must not be committed: the name of its data is left in
+// unfinished and the action is abandoned. EAbort passes the guard silently, which leaves the
+// message to the caller; shown from here, it would keep the transaction open until the
+// operator answers.
+void RunStep(const TClearDataFrm::TStep &step, const QString &data, QString &unfinished)
+{
+    if (step())
+        return;
+    unfinished = data;
+    throw EAbort();
 }
 } // namespace
 
@@ -67,9 +87,11 @@
     }
     if (!ConfirmDelete(QStringLiteral("所选中的数据")))
         return;
-    // A failing statement rolls everything back and goes on to the error display; the
+    // A failing statement rolls everything back and goes on to the error display. A step that
+    // returns false rolls everything back too, and its message follows below. In both cases the
     // window closes with nothing deleted.
-    const bool cleared = RunGuarded([this] {
+    QString unfinished; // the data whose step returned false; empty for any other outcome
+    const bool cleared = RunGuarded([this, &unfinished] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Declared before the transaction, so it is destroyed after it: any rollback finishes
         // while the wait cursor still shows.
@@ -77,17 +99,22 @@
         TTransaction transaction;
         // The business step runs for both ranges; the full step is added to it rather than run in
         // its place.
-        m_businessStep();
+        RunStep(m_businessStep, QStringLiteral("业务数据"), unfinished);
         if (rbAll->isChecked())
-            m_fullStep();
+            RunStep(m_fullStep, QStringLiteral("所有数据"), unfinished);
         // Commit is the last statement, so a throw from either step leaves the transaction
-        // uncommitted.
+        // uncommitted; RunStep makes a throw of a false result as well.
         transaction.Commit();
     });
     if (!cleared) {
+        // An error that was raised has been shown by the guard already; only a false result
+        // still needs its message. The rollback is done by now, as the text says.
+        if (!unfinished.isEmpty())
+            ShowError(UnfinishedText(unfinished));
         reject();
         return;
     }
+    // Only a committed clearing gets this far.
     ShowInfo(QStringLiteral("数据初始完成,软件将重新启动!"));
     accept();
     TMaintenanceHooks::Restart();
@@ -95,7 +122,8 @@
 
 void OpenClearData(QWidget *owner)
 {
-    // The steps are plain functions of TStatistician taking no arguments, matching TStep.
+    // The steps are plain functions of TStatistician taking no arguments, matching TStep. Each
+    // returns whether it got to the end, and OkClicked commits only when every step it ran did.
     TClearDataFrm frm(owner, &TStatistician::ClearPurchaseBills, &TStatistician::ClearAllData);
     frm.exec();
 }
